The text box tests mostly take a refused command at its word. In a read-only core they look at the returned value, but not at whether the box, the text or the undo history stayed as it was. Creating, updating, duplicating, arranging and nudging a box, and writing back a changed edit, are not tried there at all. Please make these tests fail when a refusal still changes something.

The read-only part of the stacking test calls `change_selected_text_box_z`, `delete_selected_text_box`, `begin_move` and `insert_text_box` and expects false from each. It then makes the core writable again and deletes the box. A command that returns false but has already rewritten the record would get through. Take the stacking order, which is 2 at that point. If the refused step of 1 stored 3 and still returned false, the present lines would pass, because the deletion that follows works at any level. With the record taken beforehand and compared afterwards, 3 against 2 fails at once.

The test of a finished edit has a similar gap. It reads the box document's undo steps into `steps` and then only casts that variable to void, so the value checks nothing. For an unchanged edit it compares the manuscript's undo steps but not the record. It also never offers a changed edit to a read-only core. `steps` can go, since the record is what `write_text_box_edit` is supposed to leave alone.

I compare whole records, the text and the step counts around the group of refusals, instead of adding a check after each call. One comparison of the record covers the stacking order, the frame and the text together, and the group stays readable. The cost is that a failure does not name the guilty command, which I accept because the group is short. The redo count belongs there too: an undo has just run, so one step is waiting to be redone, and a refused command that recorded a step of its own would normally discard it. `begin_move` needs its own check through `moving()`, because a drag that has started without moving yet shows in neither the record nor the text.

The commands' header says that every command refuses in a read-only core, so create, update, duplicate and arrange can join the group with an expected false. Nudging is different. Its result tells whether the key belongs to the box, moved or not, so true is no sign of a change and false would be no proof of a refusal. I therefore call it without judging the result and let the record comparison decide. A nudge of 5 by 5 that got through would turn the box's corner from 10, 10 into 15, 15.

For the finished edit, the order matters. The word Hello goes into the box's own document first, so the state really differs from the baseline, and the read-only attempt comes next. It has to return false with the record and the manuscript's steps as they were. After that the core is writable again, and the existing successful write runs with the same baseline and state. This shows that the refusal came from the read-only flag and not from an edit that counted as unchanged. The later count of `manuscript_steps + 1` also keeps its meaning, because the refused attempt must not have added a step.

@@ -128,11 +128,28 @@
     core->undo();
     EXPECT_EQ(record()["z"], 2) << "each change is one step";
 
+    // A command could return false and still have changed something, so the state is compared too.
+    const Json stacked = record();
+    const QString before = text();
+    const int undo_steps = document().availableUndoSteps();
+    const int redo_steps = document().availableRedoSteps();
     core->set_read_only(true);
     EXPECT_FALSE(boxes().change_selected_text_box_z(1));
     EXPECT_FALSE(boxes().delete_selected_text_box());
     EXPECT_FALSE(boxes().begin_move());
+    EXPECT_FALSE(boxes().moving());
     EXPECT_FALSE(boxes().insert_text_box(0, {}));
+    EXPECT_FALSE(boxes().create_text_box(stacked));
+    EXPECT_FALSE(boxes().update_text_box(Json{{"width", 100.0}}));
+    EXPECT_FALSE(boxes().duplicate_text_box());
+    EXPECT_FALSE(boxes().arrange_text_box(true));
+    // The result of a nudge tells whose key it was and not whether the box moved, so only the
+    // record below can show a refusal.
+    boxes().nudge_text_box(5, 5);
+    EXPECT_EQ(record(), stacked);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(document().availableUndoSteps(), undo_steps);
+    EXPECT_EQ(document().availableRedoSteps(), redo_steps) << "the undone step can still be redone";
     core->set_read_only(false);
 
     ASSERT_TRUE(boxes().delete_selected_text_box());
@@ -243,13 +260,19 @@
     // this->document() for the manuscript.
     auto document = layout::document_for(record(), QFont());
     const Json baseline = layout::document_state(*document);
-    const int steps = document->availableUndoSteps();
+    const Json inserted = record();
     const int manuscript_steps = this->document().availableUndoSteps();
     EXPECT_FALSE(boxes().write_text_box_edit(baseline, layout::document_state(*document)));
+    EXPECT_EQ(record(), inserted);
     EXPECT_EQ(this->document().availableUndoSteps(), manuscript_steps);
-    (void)steps;
 
     QTextCursor(document.get()).insertText(QStringLiteral("Hello"));
+    // The edit has changed now, but a read-only core does not take it.
+    core->set_read_only(true);
+    EXPECT_FALSE(boxes().write_text_box_edit(baseline, layout::document_state(*document)));
+    EXPECT_EQ(record(), inserted);
+    EXPECT_EQ(this->document().availableUndoSteps(), manuscript_steps);
+    core->set_read_only(false);
     ASSERT_TRUE(boxes().write_text_box_edit(baseline, layout::document_state(*document)));
     EXPECT_EQ(record()["text"], "Hello");
     EXPECT_TRUE(record()["html"].get<std::string>().find("Hello") != std::string::npos);
